PagePipeline starts one writer thread per requested worker and assumes that the system grants every one of them. If a thread cannot be started, for example under a tight process limit, the whole help run dies, although fewer threads could do the same work. The pipeline should carry on with the writer threads it did get, and write the pages on the calling thread if it got none. Pages, their order in the report and the final counts must not depend on how many threads started. The progress count should still advance in steps of at most 128 pages.

The constructor fills `threads` in a plain loop, with one `emplace_back` per entry of `writeQueues`, and `writeQueues` has one entry per requested worker. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the constructor handles that. The worker count is therefore a hard requirement, although it is really only a wish about speed.

The result is worse than an ordinary exception. Suppose four workers are requested and the third thread is refused. Two joinable threads are then already in `threads`, and leaving the constructor by exception destroys that vector. Destroying a joinable `std::thread` calls `std::terminate`, so no caller can recover. If the very first thread is refused, the exception does leave the constructor cleanly, but the caller still has no pipeline and no pages.

The design already has what is needed to run with fewer threads. `add` picks the share for a page with `qHash(name) % writeQueues.size()`, and `submit` sets `writersLeft` from the same size. If `writeQueues` shrinks to the number of threads that started before any page is added, both follow by themselves. One path still goes to exactly one writer, so the later page of a path still wins.

I considered keeping all the queues and letting the running threads serve the orphaned ones. That would need a mapping from queues to threads and would complicate the wait condition in `write`, with no gain over shrinking the vector. Retrying the thread start after a pause is no better, because a process limit may well last for the whole run, and a delay helps nobody.

I catch only `std::system_error`, because that is how the standard library reports a refused thread. Running out of memory is a different condition and should not be disguised as a smaller pool. I also reserve room in `threads` first, so that the vector does not reallocate while writers are already running.

Shrinking brings in one race. A thread that has started reads `writeQueues[writer]` at the top of `write`, without the mutex, while the constructor may still be about to resize the vector. Making the vector smaller does not move the remaining queues, but reading the vector while another thread modifies it is still a data race. So the constructor resizes under `mutex`, and `write` looks its queue up after it has taken the same lock. The threads that run have the lowest indices, so their queues always survive the resize.

With no thread at all, one queue remains, so that the modulo in `add` stays valid and every page lands in a single share. Nobody would empty that queue, however, so `submit` must not hand the batch over. It writes the pages itself when `threads` is empty, passes the batch to `report`, and returns. That happens before the batch joins `unreported`, so the bookkeeping for waiting batches is not involved.

The calling thread should not run `write` directly. That function calls `::unshare(CLONE_FILES)`, which is right for a thread that belongs to the pipeline but would detach the caller's file descriptor table from the rest of the process. It also loops until `closing` is set. What both paths need is only the rendering and writing of one share, so I move that into a member function of `Batch`, which the .cpp file defines privately. The header then stays as it is.

The calling thread opens a `WriteFolder` once per batch instead of once per run. Keeping it open for the whole run would take a new member in the header, and one open per batch is negligible next to the hundreds of pages that a full batch holds.

Larger shares have two side effects. The first is the reservation in `add`, which assumes `pagesPerThread` pages per share, that is 128 plus a quarter, or 160. `batchSize` is a constant member that is probably `pagesPerThread` times the requested workers. With four requested and two running, a batch of 512 pages gives about 256 per share, so I derive the reservation from `batchSize / writeQueues.size()`, which reserves 320 there. When all four threads run, it gives 160 as before.

The second side effect is the progress count. Today `written` grows once per share, by `share.size()`. If one thread has to write a batch of 512 pages, the progress line would stand still for all of them and then jump. I therefore add to `written` after every 128 pages and once more for the remainder. A share of 140 pages now counts as 128 and then 12, where today it counts as 140 at once. The total is the same, and an unsafe page is still counted without being written.

The destructor calls `finish` only if `threads` is not empty. That is a good test for an unfinished pipeline today, but a pipeline without threads would lose its last partial batch if it were destroyed without an explicit `finish`. Testing `filling` as well closes that gap. After `finish` has submitted the last batch, `filling` is empty, because `submit` moves from it, so the destructor does not do the work twice. The rest of `finish` probably needs no change, since there is then nothing to join and nothing left to report, but that is worth checking.

Here is a run with four requested workers, no thread granted and 600 pages, assuming batches of 512. Today the constructor throws and no page is written. With the new behaviour, the 512th call to `add` writes the first batch on the calling thread, and `written` goes through 128, 256, 384 and 512. `finish` then submits the other 88 pages and the count ends at 600. If two threads are granted instead, `writersLeft` starts at 2 for each batch and the pages travel through the queues as usual.

A test can lower the process limit for an unprivileged user, so that no thread or only some can start, and compare the help folder and the `RunReport` with those of a normal run. It should add the same page name twice with different contents to check that the later one wins, and include an unsafe name to check that it counts as a failure. It should also destroy a pipeline that has no threads and a partly filled batch without calling `finish`, and expect those pages on disk. When every thread starts, the shares are chosen as they are now, so existing tests should see the same files and the same report.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 
 
 namespace modMain {
@@ -28,12 +29,41 @@
     std::vector<std::vector<Job>> shares;   // each thread's pages, in the order added
     size_t pages = 0;
     size_t writersLeft = 0;
+
+    // Renders and writes the pages of that writer's share in the order added, and counts them
+    // in written, if given.
+    void writeShare(size_t writer, const modXml::IdIndex &ids, const QByteArray &pageTemplate,
+                    const toolkit::WriteFolder &folder, std::atomic<qint64> *written);
 };
 
 namespace {
-// Each thread's share of a batch; fewer pages would wake the threads for too little work.
+// Each thread's share of a batch when all threads asked for run; fewer pages would wake the
+// threads for too little work.
 constexpr size_t pagesPerThread = 128;
+// Pages counted as written in one step: with fewer threads the shares grow, and a progress
+// line should not stand still for a whole one.
+constexpr qint64 pagesPerCount = qint64(pagesPerThread);
 } // namespace
+
+void PagePipeline::Batch::writeShare(size_t writer, const modXml::IdIndex &ids, const QByteArray &pageTemplate,
+                                     const toolkit::WriteFolder &folder, std::atomic<qint64> *written)
+{
+    qint64 uncounted = 0;
+    for (Job &job : shares[writer]) {
+        if (job.safe) {
+            const QByteArray page = renderHelpPage(ids, job.topic, job.element, job.attribute, job.node,
+                                                   pageTemplate, job.isDefault);
+            job.outcome = modMisc::writeWholeFile(folder, job.name, page);
+        }
+        if (++uncounted == pagesPerCount) {
+            if (written)
+                *written += uncounted;
+            uncounted = 0;
+        }
+    }
+    if (written && uncounted > 0)
+        *written += uncounted;
+}
 
 PagePipeline::PagePipeline(const modXml::IdIndex &ids, const QByteArray &pageTemplate, const QString &helpFolder,
                            int workers, int window, std::atomic<qint64> *written,
@@ -43,13 +73,23 @@
       window(std::max<size_t>(2, size_t(std::max(1, window)) / batchSize)), written(written), runReport(report),
       writeQueues(size_t(std::max(1, workers)))
 {
-    for (size_t i = 0; i < writeQueues.size(); ++i)
-        threads.emplace_back(&PagePipeline::write, this, i);
+    threads.reserve(writeQueues.size());
+    try {
+        while (threads.size() < writeQueues.size())
+            threads.emplace_back(&PagePipeline::write, this, threads.size());
+    } catch (const std::system_error &) {
+        // The system grants no further thread: those that run share all pages among them.
+        // Without any, one queue stays to give the pages a share, and submit() writes them.
+        // The lock is for the threads already running, which look up their queues.
+        const std::lock_guard lock(mutex);
+        writeQueues.resize(std::max<size_t>(1, threads.size()));
+    }
 }
 
 PagePipeline::~PagePipeline()
 {
-    if (!threads.empty())
+    // Without threads, pages may still wait in a batch that is not full.
+    if (!threads.empty() || filling)
         finish();
 }
 
@@ -59,8 +99,10 @@
     if (!filling) {
         filling = std::make_shared<Batch>();
         filling->shares.resize(writeQueues.size());
+        // More than pagesPerThread where fewer threads run than were asked for.
+        const size_t pagesPerShare = batchSize / writeQueues.size();
         for (std::vector<Job> &share : filling->shares)
-            share.reserve(pagesPerThread + pagesPerThread / 4);
+            share.reserve(pagesPerShare + pagesPerShare / 4);
     }
     // One path always goes to the same writer, which keeps its pages in order.
     Job &job = filling->shares[qHash(name) % writeQueues.size()].emplace_back();
@@ -79,6 +121,15 @@
 void PagePipeline::submit()
 {
     std::shared_ptr<Batch> batch = std::move(filling);
+    if (threads.empty()) {
+        // No writer runs, so the pages are written here. The open files stay shared with the
+        // rest of the process: this thread is the caller's.
+        const toolkit::WriteFolder folder(nativeFolder);
+        for (size_t writer = 0; writer < batch->shares.size(); ++writer)
+            batch->writeShare(writer, ids, pageTemplate, folder, written);
+        report(*batch);
+        return;
+    }
     batch->writersLeft = writeQueues.size();
     unreported.push_back(batch);
     {
@@ -124,7 +175,6 @@
 
 void PagePipeline::write(size_t writer)
 {
-    std::deque<std::shared_ptr<Batch>> &queue = writeQueues[writer];
     // Open files of the thread's own: opening and closing a page then waits on no other thread.
     ::unshare(CLONE_FILES);
     const toolkit::WriteFolder folder(nativeFolder);
@@ -132,6 +182,9 @@
         Batch *batch = nullptr;
         {
             std::unique_lock lock(mutex);
+            // Looked up under the lock: the constructor may still be dropping the queues of
+            // threads that could not be started.
+            std::deque<std::shared_ptr<Batch>> &queue = writeQueues[writer];
             toWrite.wait(lock, [&] { return !queue.empty() || closing; });
             if (queue.empty())
                 return;
@@ -140,16 +193,7 @@
             batch = queue.front().get();
             queue.pop_front();
         }
-        std::vector<Job> &share = batch->shares[writer];
-        for (Job &job : share) {
-            if (job.safe) {
-                const QByteArray page = renderHelpPage(ids, job.topic, job.element, job.attribute, job.node,
-                                                       pageTemplate, job.isDefault);
-                job.outcome = modMisc::writeWholeFile(folder, job.name, page);
-            }
-        }
-        if (written)
-            *written += qint64(share.size());
+        batch->writeShare(writer, ids, pageTemplate, folder, written);
         bool finished = false;
         {
             const std::lock_guard lock(mutex);
